The track layout may append rows to the clip table, but of the rows it is given it may change only the gains. The tests do not hold it to that. The fixture's `Layout` hands back the result and the log and never compares the table before and after, so a moved, trimmed or reordered clip can pass. Please check this on each layout run through the fixture. Also cover silent seats whose groups differ in position, fades and automation, and lifts that spread through shared files and group keys, with small readable cases for the component grouping.

The fixture's `Layout` captures stdout, calls `AAFTrackLayout(run)`, hands the text over as the log and returns the result. It looks at nothing else, so each test sees only the columns it asks about itself. The contract of `AAFTrackLayout` is stricter than that: rows are only appended, and of the existing rows only the gains change. The session writers read the table column by column, so a broken row would end up as a misplaced clip in a delivery.

The layout log test shows the gap well. It builds a row for `Gust.wav` in a file of 1000 frames, runs the layout and compares one printed line. Suppose the row has offset 100 and length 902, so it ends at frame 1002. A layout that printed the right warning and also trimmed the length to 900 would satisfy that comparison. With a before and after check, the `lengths` column differs at the index of that row and the test names it.

I put the comparison into `Layout` rather than into the individual tests. Repeating it in each test would be long and easy to forget in the next one, while the helper is the natural gate for a layout run. A copy of the table and of the plan's `groupKeys` and `seats` is taken before the call. Afterwards each column must still begin with what it held. Appended entries are ignored, because silent seats and reverb returns are legitimate additions.

Gains need a condition. They may change when the lift has work to do, which means that some entry in `LiftRunForThisThread().files` has a factor below 1. I read that before the call and require equal gains otherwise. A fixed rule of equal gains would break the lift tests, and ignoring gains altogether would let an ordinary layout alter them unnoticed.

For automation I compare `present` and `factors[3]`. The latter is the factor the fixture's rows are given on purpose, so it is the one that tells a kept row from a default one. I do not claim more than that for the other factors.

On success I also require `fadeIns`, `fadeOuts`, `automation` and `gains` to have one entry per row. These are the columns a writer may find short and then fill with defaults, so a missing push would be quiet. On failure I check only that the given rows are kept, because an aborted table goes to the rollback and its last appended row matters less.

Silent seats deserve a test with groups that really differ. If two groups have equal starts, lengths and fades, copying from the wrong group gives the same numbers. I use three groups, two of them on track 0 and one on track 2, each with its own start, length, source offset, file length, fades and automation factor. Each has its left seat, so each needs a right one.

Take the wind group: it starts at 240000 with a source offset of 24000, so its silent file must carry the time reference 216000. If the layout took the door group's row instead, the start would be 96000, the offset 0 and the reference 96000. I look the silent rows up by clip name rather than by position, since the order between groups is not what this test is about. The references are 2, 4.5 and 2.75 seconds at 48000 Hz, which are exact in floating point, so rounding cannot blur the comparison.

The lift has a similar weakness where membership is indirect. Rows belong together through a shared essence file as well as through a shared group key, and those links can chain. In my chain case, file A is lowered to 0.5 and shares a key with file B. B also sits on a second row whose key it shares with file C. All three files must end at 0.5, although C has no direct link to A.

The values make mistakes visible. Each file is written with a peak of 0.4. A was already written at factor 0.5, so it stays at 0.4, while B and C come down to 0.2. B is on two rows, and a lift that rescaled it once per row would leave 0.1. The gains are divided by the common factor, so a gain of 1 becomes 2 and a gain of 0.5 becomes 1.

Two lowered files in one group are another case worth pinning down. With factors 0.8 and 0.5 the group settles at 0.5, so the first file is scaled by 0.625 and its peak becomes 0.25, while both gains become 2. I add two groups at two levels and two rows without a key as well. In the last of these the second row must keep its gain of 1, since a key of -1 joins nothing.

`AAFLiftComponents` is checked against a reference over random rows. That is strong, but a failing round is hard to read, and the reference could share a misreading of the rules with the function. A short table written by hand states the rules directly: key 0 is a real key, equal negative keys join nothing, missing keys count as none, and a later row can join two earlier ones. It also covers an empty table, and I keep the random comparison beside it.

The failing rescale test checks that both gains stay at 1. That is half of the promise, because a file brought partly down under an unchanged gain would play too quietly. `ExportRescaleWav` is documented to leave the file as it was when it fails, so I also expect both files to peak at 0.25 afterwards.

A few tests gain a row count, because the new comparison deliberately allows appended rows. A warning in the log, a marker and a lift must not add any. In the essence recording test I expect six rows beside the five distinct files, which confirms that the shared `Rain.wav` keeps both of its rows. The killed-lift test probably calls the layout directly inside its own delivery, so the comment at the top promises the check only for layouts run through the fixture.

@@ -2,7 +2,8 @@
 // tests write themselves, as the clip loop would: silent seats read back by
 // the outside readers, the layout log, markers, reverb returns, the
 // transaction's record of every file, the never-clip lift and its
-// components, and a lift killed in the middle of a rescale.
+// components, and a lift killed in the middle of a rescale. Each layout run
+// through the fixture's Layout must also leave the rows it was given alone.
 #include "export/aaf/AAFTrackLayout.h"
 
 #include "audio/cache/AudioMixerState.h"
@@ -131,6 +132,40 @@
 bool TlFail(FileOps::Op op, const std::string& path)
 {
     return op == s_tlFailOp && !s_tlFailPath.empty() && path.find(s_tlFailPath) != std::string::npos;
+}
+
+// Gives the index of the first entry of was that now lacks or holds with another value, or -1 when
+// all are kept. Entries past the end of was do not count, because the layout may append rows.
+template <class Column>
+int TlFirstChanged(const Column& was, const Column& now)
+{
+    for (size_t i = 0; i < was.size(); i++)
+        if (i >= now.size() || !(now[i] == was[i])) return (int)i;
+    return -1;
+}
+
+// The layout may append rows, and of the rows it was given it may change the gains only. Each
+// column is compared by itself, so that a failure names the column and the first row that differs.
+void TlExpectRowsKept(const AAFClipTable& was, const AAFClipTable& now, bool gainsKept)
+{
+    EXPECT_EQ(TlFirstChanged(was.files, now.files), -1) << "files";
+    EXPECT_EQ(TlFirstChanged(was.clipNames, now.clipNames), -1) << "clip names";
+    EXPECT_EQ(TlFirstChanged(was.starts, now.starts), -1) << "starts";
+    EXPECT_EQ(TlFirstChanged(was.lengths, now.lengths), -1) << "lengths";
+    EXPECT_EQ(TlFirstChanged(was.sourceOffsets, now.sourceOffsets), -1) << "source offsets";
+    EXPECT_EQ(TlFirstChanged(was.fileLengths, now.fileLengths), -1) << "file lengths";
+    EXPECT_EQ(TlFirstChanged(was.tracks, now.tracks), -1) << "tracks";
+    EXPECT_EQ(TlFirstChanged(was.fadeIns, now.fadeIns), -1) << "fade-ins";
+    EXPECT_EQ(TlFirstChanged(was.fadeOuts, now.fadeOuts), -1) << "fade-outs";
+    if (gainsKept) {
+        EXPECT_EQ(TlFirstChanged(was.gains, now.gains), -1) << "gains";
+    }
+    // factors[3] is the factor that the fixture's rows set apart from the default.
+    ASSERT_GE(now.automation.size(), was.automation.size());
+    for (size_t i = 0; i < was.automation.size(); i++) {
+        EXPECT_EQ(now.automation[i].present, was.automation[i].present) << "automation of row " << i;
+        EXPECT_EQ(now.automation[i].factors[3], was.automation[i].factors[3]) << "automation of row " << i;
+    }
 }
 
 // One scratch folder, one export run and one open transaction for each test. The three paths build
@@ -239,13 +274,33 @@
     }
 
     // Holds back what the layout prints and hands it over as the log. GoogleTest allows one
-    // capture of stdout at a time, so this must not be called while another is open.
+    // capture of stdout at a time, so this must not be called while another is open. The rows given
+    // are compared before and after, whether the layout succeeds or not.
     bool Layout(std::string* log = nullptr)
     {
+        const AAFClipTable was = run.table;
+        const auto keys = run.multichannel.groupKeys;
+        const auto seats = run.multichannel.seats;
+        // Only a file written lower gives the lift a reason to touch a gain.
+        const auto& lift = LiftRunForThisThread().files;
+        const bool lowered = std::any_of(lift.begin(), lift.end(), [](const auto& e) { return e.second < 1.0f; });
+
         testing::internal::CaptureStdout();
         const bool ok = AAFTrackLayout(run);
         const std::string text = testing::internal::GetCapturedStdout();
         if (log) *log = text;
+
+        TlExpectRowsKept(was, run.table, !lowered);
+        EXPECT_EQ(TlFirstChanged(keys, run.multichannel.groupKeys), -1) << "group keys";
+        EXPECT_EQ(TlFirstChanged(seats, run.multichannel.seats), -1) << "seats";
+        if (ok) {
+            // A writer fills a short column with defaults, so a missing entry would go unnoticed.
+            const size_t rows = run.table.Rows();
+            EXPECT_EQ(run.table.fadeIns.size(), rows);
+            EXPECT_EQ(run.table.fadeOuts.size(), rows);
+            EXPECT_EQ(run.table.automation.size(), rows);
+            EXPECT_EQ(run.table.gains.size(), rows);
+        }
         return ok;
     }
 
@@ -424,6 +479,65 @@
             EXPECT_EQ(DeliveryTest::First(m, "bext.time_reference"), "95520");
             EXPECT_EQ(DeliveryTest::First(m, "ixml"), "<none>");
         }
+    }
+}
+
+TEST_F(TrackLayoutTest, SilentSeatsFollowTheirOwnGroup)
+{
+    // Three stereo groups without their right seat, two of them on one track. They differ in every
+    // column checked below, so a silent row that copied another group's row would show.
+    struct Group {
+        const char* name;   // the row given, seat 0
+        const char* silent; // the row wanted, seat 1
+        int32_t track;
+        int64_t start, length, offset, fileLength;
+        int32_t fadeIn, fadeOut;
+        float factor;
+    };
+    // start - offset is 2, 4.5 and 2.75 seconds, which a double holds exactly.
+    const Group groups[] = {
+        {"Door.L.wav", "Door.R.wav", 0, 96000, 4800, 0, 4800, 10, 20, 0.5f},
+        {"Wind.L.wav", "Wind.R.wav", 0, 240000, 2400, 24000, 28800, 30, 40, 0.25f},
+        {"Rain.L.wav", "Rain.R.wav", 2, 144000, 9600, 12000, 24000, 50, 60, 0.75f},
+    };
+    const size_t given = std::size(groups);
+    run.multichannel.trackChannels[0] = 2;
+    run.multichannel.trackChannels[2] = 2;
+    run.multichannel.enabled = true;
+    for (size_t i = 0; i < given; i++) {
+        const Group& g = groups[i];
+        const size_t n = Row(g.name, g.track, (int64_t)(i + 1) << 20, 0, 0.25f, g.start, g.length, g.offset,
+                             g.fileLength);
+        run.table.fadeIns[n] = g.fadeIn;
+        run.table.fadeOuts[n] = g.fadeOut;
+        run.table.automation[n].factors[3] = g.factor;
+    }
+    ASSERT_TRUE(Layout());
+    const AAFClipTable& t = run.table;
+    ASSERT_EQ(t.Rows(), 2 * given);
+    EXPECT_TRUE(AAFClipTableFaults(t, &run.multichannel, true).empty());
+    for (size_t i = 0; i < given; i++) {
+        const Group& g = groups[i];
+        SCOPED_TRACE(g.silent);
+        // Found by name: the order of the groups among the added rows is not the point here.
+        const auto at = std::find(t.clipNames.begin() + (std::ptrdiff_t)given, t.clipNames.end(), g.silent);
+        ASSERT_NE(at, t.clipNames.end());
+        const size_t n = (size_t)(at - t.clipNames.begin());
+        EXPECT_EQ(run.multichannel.groupKeys[n], (int64_t)(i + 1) << 20);
+        EXPECT_EQ(run.multichannel.seats[n], 1);
+        EXPECT_EQ(t.tracks[n], g.track);
+        EXPECT_EQ(t.starts[n], g.start);
+        EXPECT_EQ(t.lengths[n], g.length);
+        EXPECT_EQ(t.sourceOffsets[n], g.offset);
+        EXPECT_EQ(t.fileLengths[n], g.fileLength);
+        EXPECT_EQ(t.fadeIns[n], g.fadeIn);
+        EXPECT_EQ(t.fadeOuts[n], g.fadeOut);
+        EXPECT_TRUE(t.automation[n].present);
+        EXPECT_EQ(t.automation[n].factors[3], g.factor);
+        const TlSamples s = TlRead(ExportCurrentPath(t.files[n]));
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.data.size(), (size_t)g.fileLength);
+        EXPECT_EQ((int64_t)s.bext.time_reference_low, g.start - g.offset);
     }
 }
 
@@ -539,6 +653,7 @@
         std::string log;
         ASSERT_TRUE(Layout(&log));
         EXPECT_EQ(Line(log, "[AAF] tracklay"), c.line);
+        EXPECT_EQ(run.table.Rows(), c.seats.size() + 1) << "a warning neither adds nor drops a row";
     }
 }
 
@@ -610,6 +725,7 @@
     EXPECT_EQ(run.markerList[2].position, run.startSamples + 96000);
     // 172804800 / 1920 is 90002.5, and a half goes up: 90003 * 1920 = 172805760.
     EXPECT_EQ(run.markerList[4].position, run.startSamples + 172805760) << "90,002.5 frames round up";
+    EXPECT_EQ(run.table.Rows(), 0u) << "a marker is not a clip";
 }
 
 // [SECTION] reverb returns
@@ -814,6 +930,7 @@
     const std::set<std::string> distinct(run.table.files.begin(), run.table.files.end());
     // Six rows come to five files: Door.L, Rain, the silent Door.R and the two returns. Rain.wav
     // is on two rows and counts once.
+    EXPECT_EQ(run.table.Rows(), 6u) << "the shared file keeps both of its rows";
     EXPECT_EQ(distinct.size(), 5u) << "two essence files, a silent seat and two returns";
     EXPECT_EQ(cleanup->createdFiles.size(), distinct.size());
     for (const std::string& p : distinct) {
@@ -888,6 +1005,7 @@
         LiftRunForThisThread().files.push_back({run.table.files[alone], 1.0f});
         std::string log;
         ASSERT_TRUE(Layout(&log));
+        EXPECT_EQ(run.table.Rows(), alone + 1) << "the lift adds no row";
         for (size_t n : raised) EXPECT_FLOAT_EQ(run.table.gains[n], c.wantGain) << n;
         EXPECT_EQ(run.table.gains[alone], 1.0f);
         for (const auto& e : LiftRunForThisThread().files)
@@ -906,6 +1024,67 @@
     }
 }
 
+TEST_F(TrackLayoutTest, LiftSpreadsThroughSharedFilesAndKeys)
+{
+    // Rows belong together through a file or through a key, and the two kinds of link can chain.
+    // All files reached that way must end at the lowest factor among them.
+    struct Given {
+        const char* file;
+        int64_t group; // -1 for a row without a key
+        float gain;
+        float factor; // what the file was written at, the same on every row of one file
+        float level;  // the factor that the row's file must end at
+    };
+    struct Case {
+        const char* what;
+        std::vector<Given> rows;
+    };
+    // In the chain, C is tied to the lowered A only through the two rows of B. B must still be
+    // rescaled once and not once for each row.
+    const Case cases[] = {
+        {"one file on two rows", {{"A", 1, 1.0f, 0.5f, 0.5f}, {"A", 2, 0.5f, 0.5f, 0.5f}}},
+        {"a chain through a shared file",
+         {{"A", 1, 1.0f, 0.5f, 0.5f}, {"B", 1, 1.0f, 1.0f, 0.5f}, {"B", 2, 1.0f, 1.0f, 0.5f},
+          {"C", 2, 0.5f, 1.0f, 0.5f}}},
+        {"two lowered files", {{"A", 1, 1.0f, 0.8f, 0.5f}, {"B", 1, 1.0f, 0.5f, 0.5f}}},
+        {"two groups at two levels",
+         {{"A", 1, 1.0f, 0.5f, 0.5f}, {"B", 2, 1.0f, 0.25f, 0.25f}, {"C", 1, 1.0f, 1.0f, 0.5f},
+          {"D", 2, 1.0f, 1.0f, 0.25f}}},
+        {"rows without a key", {{"A", -1, 1.0f, 0.5f, 0.5f}, {"B", -1, 1.0f, 1.0f, 1.0f}}},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string tag = "Spread" + std::to_string(index++) + "-";
+        run.table = AAFClipTable{};
+        run.multichannel = AAFMultichannelPlan{};
+        g_exportLiftNote.clear();
+        LiftRunForThisThread() = ExportLiftRun{};
+        auto& files = LiftRunForThisThread().files;
+        for (size_t i = 0; i < c.rows.size(); i++) {
+            const Given& g = c.rows[i];
+            const int64_t key = g.group < 0 ? -1 : g.group << 20;
+            const size_t n = Row(tag + g.file + ".wav", (int32_t)(i % 3), key, 0, 0.4f, 96000, 4800, 480, 5760, g.gain);
+            const std::string& path = run.table.files[n];
+            // A file is written once, so it is listed once however many rows it has.
+            if (std::none_of(files.begin(), files.end(), [&](const auto& e) { return e.first == path; }))
+                files.push_back({path, g.factor});
+        }
+        std::string log;
+        ASSERT_TRUE(Layout(&log));
+        EXPECT_NE(Line(log, "[Export] never clips"), "<none>");
+        EXPECT_EQ(g_exportLiftNote, "");
+        ASSERT_EQ(run.table.Rows(), c.rows.size());
+        for (size_t i = 0; i < c.rows.size(); i++) {
+            const Given& g = c.rows[i];
+            // The file holds factor already, so only level / factor is left to apply. The gain makes
+            // up for the whole of level.
+            EXPECT_FLOAT_EQ(run.table.gains[i], g.gain / g.level) << i;
+            EXPECT_NEAR(TlPeak(ExportCurrentPath(run.table.files[i])), 0.4f * g.level / g.factor, 1e-4f) << i;
+        }
+    }
+}
+
 TEST_F(TrackLayoutTest, LiftThatCannotRescaleFails)
 {
     // The partner has to be rescaled because it shares the key of the lowered file, and that is
@@ -923,6 +1102,9 @@
     // down would play too loud.
     EXPECT_EQ(run.table.gains[0], 1.0f);
     EXPECT_EQ(run.table.gains[1], 1.0f);
+    // Nor may a file be left partly brought down under a gain that was not raised.
+    for (size_t n : {l, r})
+        EXPECT_NEAR(TlPeak(ExportCurrentPath(run.table.files[n])), 0.25f, 1e-4f) << "left as written";
     EXPECT_EQ(Line(log, "[Export] never clips"), "<none>");
 
     // No file lowered: nothing to bring level, even when files are listed.
@@ -932,6 +1114,33 @@
     LiftRunForThisThread().files = {{run.table.files[l], 1.0f}};
     ASSERT_TRUE(Layout(&log));
     EXPECT_EQ(Line(log, "[Export] never clips"), "<none>");
+}
+
+TEST(AAFLiftComponents, SmallCasesByHand)
+{
+    // The rules one at a time, each small enough to check by eye. The random rounds below compare
+    // with a reference that could share a misreading of them.
+    struct Case {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<int64_t> keys;
+        std::vector<int32_t> want; // the lowest row of each row's component
+    };
+    const int64_t g1 = 1ll << 20, g2 = 2ll << 20;
+    const Case cases[] = {
+        {"no rows", {}, {}, {}},
+        {"nothing shared", {"a", "b", "c"}, {g1, g2, -1}, {0, 1, 2}},
+        {"a shared file without keys", {"a", "b", "a"}, {-1, -1, -1}, {0, 1, 0}},
+        {"a shared key", {"a", "b", "c"}, {g1, g2, g1}, {0, 1, 0}},
+        {"key 0 is a key", {"a", "b"}, {0, 0}, {0, 0}},
+        {"equal negative keys join nothing", {"a", "b"}, {-2, -2}, {0, 1}},
+        {"missing keys join nothing", {"a", "b", "c"}, {g1}, {0, 1, 2}},
+        {"the last row joins the first two", {"a", "b", "a"}, {-1, g1, g1}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AAFLiftComponents(c.files, c.keys), c.want);
+    }
 }
 
 TEST(AAFLiftComponents, MatchAPlainReference)
